When a visible SymbolIcon is given another symbol, the old picture disappears and the new one stands in its place within a single repaint. In a row that reports progress, this abrupt swap reads as a flicker and is easy to miss. The old symbol should shrink and fade while the new one grows in, at the pace the interface's motion tuning already sets for one symbol replacing another. symbolName() must still report the new name at once. With reduced motion, or while the icon is hidden, the swap should stay immediate.

setSymbol() returns early for an unchanged name, and otherwise overwrites m_symbol and calls update(). The next paintEvent() draws m_symbol alone, so the icon holds no trace of what it showed before. The swap is therefore a hard cut however the rest of the interface moves. ProgressRow switches its stage icon to a shield symbol when verifying begins, which is the kind of moment a viewer should be able to follow.

The tuning for this motion already exists. MotionTuning::symbolReplace is an ease-in-out of 0.3 seconds, described as the old symbol shrinking and fading while the new one grows in. MotionTuning.h is already included here, so I take that curve and choose no duration of my own.

The motion needs two things the icon lacks: the name of the symbol that is leaving, and an animated number for the progress. The natural home would be two more members, but the class declaration is to stay as it is. I keep both in a small file-local QObject, SymbolChange, and make it a child of m_theme. ThemeWatcher is both a QObject and a MotionContext, so it can own the object and also give its MotionValue the clock and the reduced-motion switch. A static map keyed by icon would work too, but it would need its own cleanup, whereas a child is deleted with its parent.

That ownership has one point to check. The child is deleted while m_theme itself is being destroyed, after its MotionContext part has gone. MotionValue holds its ticker in a QPointer, and its destructor probably only unsubscribes from that ticker without asking the context for anything. I still want to confirm this in its implementation. The callback only calls update() on the icon, and a destructor has no reason to run it.

SymbolChange describes each symbol by a share between 0 and 1. The arriving symbol's share is the progress, and the leaving symbol's share is what it started with times one minus the progress. In paintEvent() the share multiplies the alpha, and the scale runs from 0.5 at share 0 to 1 at share 1. Scaling all the way down to zero would leave the middle of the change almost empty, with two half-size symbols at half strength. With the floor of 0.5 they are both at three quarters of their size there.

Take an icon that goes from a clock to a check mark, with no bounce or pulse running. Today the first repaint after setSymbol() shows the check mark at scale 1 and full colour. With the change, at progress 0.25 the clock has share 0.75, so it is drawn at 75 % of the colour's alpha and scale 0.875. The check mark has share 0.25 and is drawn at 25 % alpha and scale 0.625. At progress 1 the clock's share is 0 and it is skipped, while the check mark is back at scale 1 and full alpha, exactly as today.

A second setSymbol() can arrive before the first change has finished. Starting the outgoing symbol at full strength would make a half-faded picture jump back to life. Instead, begin() compares the two shares, lets the stronger symbol leave, and starts it from the share it has. At progress 0.25 the clock is still the clearer one with 0.75, so it goes on leaving from 0.75 and the check mark, at 0.25, is dropped. At progress 0.75 the check mark is the one that leaves, also from 0.75. The dropped symbol never has a share above 0.5, which seems a fair price for keeping only two symbols.

Visibility matters as well. If the icon is not visible, setSymbol() starts no motion and the new name is simply there when the icon is shown. If it is hidden in the middle of a change, hideEvent() ends the motion by setting the progress to 1. Otherwise the value could keep asking for frames out of sight, and a later setSymbol() on the hidden icon would come into view partly faded in. Since MotionValue::set() ends an animation, one call is enough.

Reduced motion needs no branch of its own. MotionValue::animate() lands on its target at once in that case, so the progress goes from 0 to 1 inside begin() before anything is painted. paintEvent() then finds share 0 for the old symbol and share 1 for the new one. A switch to reduced motion while a change is running should finish it through the ticker as well, as it does for the bounce.

The new motion has to combine with the two existing ones. I read pulseOpacity() and bounceScale() once and apply them to both symbols, so a pulse dims the pair together and a bounce scales them together. Both are also drawn in the current m_color. SymbolLabel sets the symbol and then the colour, and remembering the old colour would give a result that depends on that order. The transform is now set up twice in one paint, so each symbol is painted between save() and restore().

What callers read stays simple: m_symbol is assigned inside setSymbol() as before, so symbolName() gives the new name immediately. What they would notice is up to 0.3 seconds of extra frames and repaints after a change on a visible icon. A test that compares pixels right after setSymbol() with a stopped clock would now see the old symbol, so such checks have to be looked for. The comment at the top of the file speaks of two motions and has to include the third.

A test should use a manual ticker and a shown icon. It should pin that symbolName() is new at once, that the image directly after setSymbol() still matches the old symbol, that an image partway matches neither, and that after 0.3 seconds it equals that of an icon built with the new name. Further cases are reduced motion and a hidden icon, which should both show the new symbol without any frame, and a second change partway, where the stronger symbol should carry on without a jump.

@@ -1,7 +1,8 @@
 /*
- * Paints one symbol and overlays two independent motions on it: a pulse that changes its opacity
- * and a bounce that changes its scale. Both run on the theme watcher's clock and only ask for a
- * repaint; paintEvent() reads their current values. followMotion() is the one place that starts or
+ * Paints one symbol and overlays three independent motions on it: a pulse that changes its opacity,
+ * a bounce that changes its scale, and the change to another symbol, during which the old one
+ * shrinks and fades as the new one grows in. All run on the theme watcher's clock and only ask for
+ * a repaint; paintEvent() reads their current values. followMotion() is the one place that starts or
  * stops the pulse, so whatever affects it, whether the wish, the theme or visibility, ends there.
  */
 #include "ui/main/SymbolIcon.h"
@@ -12,7 +13,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// One symbol giving way to another. Each has a share from 0 (gone) to 1 (fully there). It belongs to
+// the theme watcher whose clock it runs on, and is made when an icon first changes its symbol in sight.
+class SymbolChange final : public QObject
+{
+public:
+    SymbolChange(ThemeWatcher &theme, std::function<void()> changed)
+        : QObject(&theme)
+        , m_progress(theme, std::move(changed), 1.0)
+    {
+    }
+
+    // The change that belongs to `theme`, or null when there has been none.
+    static SymbolChange *of(const ThemeWatcher &theme)
+    {
+        for (QObject *child : theme.children()) {
+            if (auto *change = dynamic_cast<SymbolChange *>(child))
+                return change;
+        }
+        return nullptr;
+    }
+
+    const QString &leaving() const { return m_leaving; }
+    double arrivingShare() const { return m_progress.value(); }
+    double leavingShare() const { return m_leavingFrom * (1.0 - m_progress.value()); }
+
+    // `shown` is the symbol that has been arriving until now, or is at rest.
+    void begin(const QString &shown)
+    {
+        // When it cuts a change short, the clearer of the two symbols leaves, from the share it has.
+        const double shownShare = arrivingShare();
+        const double oldShare = leavingShare();
+        if (shownShare >= oldShare)
+            m_leaving = shown;
+        m_leavingFrom = qMax(shownShare, oldShare);
+        m_progress.set(0.0);
+        m_progress.animate(1.0, MotionTuning::symbolReplace);
+    }
+
+    void finish() { m_progress.set(1.0); }
+
+private:
+    MotionValue m_progress;
+    QString m_leaving;
+    double m_leavingFrom = 0;
+};
+
+// The scale at which a symbol starts to grow in, and to which it shrinks on leaving.
+constexpr double smallestScale = 0.5;
+
+} // namespace
 
 // The bounce and the pulse are built on m_theme, so it must stay declared before them in the
 // class.
@@ -34,6 +90,13 @@
 {
     if (symbolName == m_symbol)
         return;
+    // Out of sight the new symbol is simply there.
+    if (isVisible()) {
+        SymbolChange *change = SymbolChange::of(m_theme);
+        if (!change)
+            change = new SymbolChange(m_theme, [this] { update(); });
+        change->begin(m_symbol);
+    }
     m_symbol = symbolName;
     update();
 }
@@ -94,6 +157,8 @@
 void SymbolIcon::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (SymbolChange *change = SymbolChange::of(m_theme))
+        change->finish();
     followMotion();
 }
 
@@ -108,16 +173,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = m_color;
-    // Multiplied and not replaced, so a colour that is already translucent keeps its share: 0.5 at
-    // the pulse's low point gives 0.175.
-    color.setAlphaF(float(color.alphaF() * pulseOpacity()));
     const QRectF area = rect();
-    // Scaling works from the origin, so the centre is moved there and back; otherwise the symbol
-    // would drift as it grows.
-    painter.translate(area.center());
-    const double scale = bounceScale();
-    painter.scale(scale, scale);
-    painter.translate(-area.center());
-    Symbol::paint(painter, area, m_symbol, color, m_size);
-}
+    const double opacity = pulseOpacity();
+    const double bounced = bounceScale();
+    const auto paintSymbol = [&](const QString &symbolName, double share) {
+        if (share <= 0.0)
+            return;
+        QColor color = m_color;
+        // Multiplied and not replaced, so a colour that is already translucent keeps its share: 0.5
+        // at the pulse's low point gives 0.175.
+        color.setAlphaF(float(color.alphaF() * opacity * share));
+        const double scale = bounced * (smallestScale + (1.0 - smallestScale) * share);
+        painter.save();
+        // Scaling works from the origin, so the centre is moved there and back; otherwise the symbol
+        // would drift as it grows.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        Symbol::paint(painter, area, symbolName, color, m_size);
+        painter.restore();
+    };
+    const SymbolChange *change = SymbolChange::of(m_theme);
+    if (change)
+        paintSymbol(change->leaving(), change->leavingShare());
+    paintSymbol(m_symbol, change ? change->arrivingShare() : 1.0);
+}
